The counts tests mostly look at one or two members of a result, so a handler that sets the entered value correctly but disturbs another count or the backup tick would still pass. The tests of the spin box and check box handlers should check the complete outcome, including cases where backup rooms are already set and where groups must come down. They should also confirm that committing stores the counts, keeps names in surviving rows and does not bring back names from dropped rows, and that settings with all counts at either end of int open within the panel's limits.

The handlers under test take a whole PendingCounts and return a whole PendingCounts, but the present checks mostly pick out a single member. For example, roomsChanged(p, 40) is only asked for its groups, and groupsChanged(p, 47) is only asked for its groups as well. A handler therefore has three other members that it could change without any check noticing. Since the panel shows all of these values together, a count that moves by accident matters as much as one that is clamped wrongly.

A concrete example is groupsChanged on {36, 0, 37, false} with an entry of 47. The present check passes as soon as groups is 46. If the function also set backupRooms to 1 by mistake, the check would still pass. Under the new check the result has to read "rooms 36, backup 0 unticked, groups 46", so the same mistake would fail and the failure text would show which member is off.

The simplest way to compare everything would be the defaulted operator== of PendingCounts. It is correct, but the struct has no stream output, so GoogleTest would print a failure as raw bytes and the reader would have to decode the ints by hand. Writing a PrintTo overload would fix that, but it would have to sit in namespace orvane rather than in the anonymous namespace to be found, and it could then collide with one in another test file. A small local function, allCounts, that turns the four members into one line of text avoids both problems. The expected values then read as sentences next to the comments that explain them.

Four separate assertions per call would also work, but they would roughly quadruple the lines for each case and hide the arithmetic that each case is about. With one string per result, the existing comments about limits stay directly above the value they explain. No existing expectation is lost, because every member that was checked before is part of the string. The check on groupsMin() after ticking stays as its own line, since that value is computed and is not a member.

The room cases all start from a panel without backup rooms, so the backup term in rooms + backup + 10 is always zero there. A roomsChanged that forgot the backup rooms would give the same answers. I want to start from {36, 3, 40, true} too. Entering 50 rooms gives a minimum of 53, so 40 groups rise to 53. Entering 20 gives a maximum of 33, so they fall to 33. If the backup rooms were ignored, these would come out as 50 and 30. Entering 35 gives a range of 38 to 48, and 40 should stay as it is.

The check box case has a similar gap. Unticking is only tried after a tick that gave one backup room, and the 37 groups stay because they lie within 36 to 46. Nothing shows what happens when several backup rooms disappear at once and the groups are above the new maximum. Starting from {36, 3, 49, true}, unticking should leave no backup rooms and pull 49 groups down to 46.

The backup spin box is checked for the tick and for its own clamping, but not for its effect on groups. An entry of 11 stops at 10 backup rooms, which makes the group minimum 46, so the 40 groups have to rise to 46. Today only the 10 is checked. The opposite direction deserves a case too. Going from 3 backup rooms to 1 with 49 groups lowers the maximum to 47, so the groups follow, while the tick stays because the count is not zero.

For groupsChanged, the present entries are all out of range. An entry of 41 with 36 rooms lies inside 36 to 46 and should be taken unchanged, which guards against a handler that snaps to one of the limits. The floor of 2 and the cap of 210 keep their cases, now with the rooms, backup rooms and tick checked as well. These matter because the group entry has no reason to change any of them.

The commit test looks at the table size, the number of custom names and two labels, but not at the settings themselves. Storing the counts is the main point of a commit, so I want roomCount, backupRoomCount and groupCount checked directly. Feeding the committed settings back through pendingFrom should then give the same panel, and countsDiffer should be false. That ties the two directions together. The backup tick is not stored in ExamSettings, so it has to follow from the two backup rooms, which the round trip also covers.

Shrinking and growing the table is the one place where a user's typed names are at stake. A name in row 35 should survive a commit to 35 groups, and a name in row 36 should be gone even after growing back to 37. The resize contract in the document header says that rows beyond are dropped and new rows are empty, so this follows from what is promised. I use the two school columns, one for each name, so that both sides of a row take part. After growing back to 36 rooms without backup rooms, row 37 is the first idle group, and its label should say so.

The test about the ends of int puts a PendingCounts at INT_MAX in every count, but the settings it reads have only the backup count at INT_MAX, and the low end is not tried. With all three settings at INT_MAX, pendingFrom should give 200 rooms, 10 backup rooms and 210 groups, which differs from the settings and so can be committed. With all three at INT_MIN, the limits give 1 room, no backup room and 2 groups, hence a spare of 1. I check the low end through countsTip, because that text shows all three counts and would reveal a negative number directly.

The expected values all come from the documented limits and from the arithmetic in groupsMin() and groupsMax(), so the tests should hold for the program as it stands. The clamping itself lives in the implementation of these functions, and I am relying on it following the ranges that its header documents. Nothing outside the tests needs to change, and std::to_string needs only the string header, which the counts header already brings in.

@@ -17,6 +17,13 @@
 namespace orvane {
 namespace {
 
+// All four members in one line, so that a check on a handler's result also covers the values the
+// handler must leave alone, and a failure shows each of them.
+std::string allCounts(const PendingCounts& p) {
+    return "rooms " + std::to_string(p.rooms) + ", backup " + std::to_string(p.backupRooms) +
+           (p.backupChecked ? " ticked" : " unticked") + ", groups " + std::to_string(p.groups);
+}
+
 TEST(Counts, TipOfANewDocument) {
     const PendingCounts p = pendingFrom(newDocument().settings);
     EXPECT_EQ(gbk::toUtf8(countsTip(p)), "36 个考场, 另 0 个备用考场\r\n37 组监考, 冗余量为 1 组");
@@ -25,48 +32,56 @@
 
 TEST(Counts, RoomsAreClampedAndMoveGroupsIntoRange) {
     PendingCounts p{36, 0, 37, false};
-    EXPECT_EQ(roomsChanged(p, 0).rooms, 1);
     // The group maximum is rooms + backup + 10, which is 1 + 0 + 10 = 11 here, so 37 drops to 11.
-    EXPECT_EQ(roomsChanged(p, 0).groups, 11);  // max = 1 + 0 + 10
+    EXPECT_EQ(allCounts(roomsChanged(p, 0)), "rooms 1, backup 0 unticked, groups 11");
     // Rooms stop at 200, and groups then rise to that new minimum.
-    EXPECT_EQ(roomsChanged(p, 201).rooms, 200);
-    EXPECT_EQ(roomsChanged(p, 201).groups, 200);
+    EXPECT_EQ(allCounts(roomsChanged(p, 201)), "rooms 200, backup 0 unticked, groups 200");
     // The group minimum is rooms + backup, so 37 rises to 40.
-    EXPECT_EQ(roomsChanged(p, 40).groups, 40);
+    EXPECT_EQ(allCounts(roomsChanged(p, 40)), "rooms 40, backup 0 unticked, groups 40");
+    // Backup rooms stay as they are and count towards both limits: 53 to 63, then 23 to 33.
+    const PendingCounts backed{36, 3, 40, true};
+    EXPECT_EQ(allCounts(roomsChanged(backed, 50)), "rooms 50, backup 3 ticked, groups 53");
+    EXPECT_EQ(allCounts(roomsChanged(backed, 20)), "rooms 20, backup 3 ticked, groups 33");
+    // 40 groups lie within 38 to 48 and stay.
+    EXPECT_EQ(allCounts(roomsChanged(backed, 35)), "rooms 35, backup 3 ticked, groups 40");
 }
 
 TEST(Counts, TickingBackupSetsOneAndRaisesTheGroupsMinimum) {
     PendingCounts p{36, 0, 36, false};
     // Ticking the box gives one backup room, which raises the group minimum from 36 to 37.
     p = backupCheckClicked(p, true);
-    EXPECT_TRUE(p.backupChecked);
-    EXPECT_EQ(p.backupRooms, 1);
+    EXPECT_EQ(allCounts(p), "rooms 36, backup 1 ticked, groups 37");
     EXPECT_EQ(p.groupsMin(), 37);
-    EXPECT_EQ(p.groups, 37);
     p = backupCheckClicked(p, false);
-    EXPECT_FALSE(p.backupChecked);
-    EXPECT_EQ(p.backupRooms, 0);
     // Unticking leaves 37 groups because 37 still lies within 36 to 46.
-    EXPECT_EQ(p.groups, 37);
+    EXPECT_EQ(allCounts(p), "rooms 36, backup 0 unticked, groups 37");
+    // Unticking drops several backup rooms at once, and 49 groups come down to the maximum of 46.
+    EXPECT_EQ(allCounts(backupCheckClicked({36, 3, 49, true}, false)),
+              "rooms 36, backup 0 unticked, groups 46");
 }
 
 TEST(Counts, BackupAtZeroClearsTheCheckBox) {
-    PendingCounts p{36, 3, 40, true};
-    p = backupRoomsChanged(p, 0);
-    EXPECT_FALSE(p.backupChecked);
-    EXPECT_EQ(p.backupRooms, 0);
-    // Backup rooms stop at 10.
-    EXPECT_EQ(backupRoomsChanged({36, 3, 40, true}, 11).backupRooms, 10);
+    const PendingCounts p{36, 3, 40, true};
+    EXPECT_EQ(allCounts(backupRoomsChanged(p, 0)), "rooms 36, backup 0 unticked, groups 40");
+    // Backup rooms stop at 10, and groups then rise to the new minimum of 46.
+    EXPECT_EQ(allCounts(backupRoomsChanged(p, 11)), "rooms 36, backup 10 ticked, groups 46");
+    // Fewer backup rooms lower the group maximum to 47; the box stays ticked above zero.
+    EXPECT_EQ(allCounts(backupRoomsChanged({36, 3, 49, true}, 1)),
+              "rooms 36, backup 1 ticked, groups 47");
 }
 
 TEST(Counts, GroupsClampInOrder) {
     const PendingCounts p{36, 0, 37, false};
-    EXPECT_EQ(groupsChanged(p, 10).groups, 36);
-    EXPECT_EQ(groupsChanged(p, 47).groups, 46);
+    EXPECT_EQ(allCounts(groupsChanged(p, 10)), "rooms 36, backup 0 unticked, groups 36");
+    EXPECT_EQ(allCounts(groupsChanged(p, 47)), "rooms 36, backup 0 unticked, groups 46");
+    // An entry within 36 to 46 is taken as it is.
+    EXPECT_EQ(allCounts(groupsChanged(p, 41)), "rooms 36, backup 0 unticked, groups 41");
     // The floor of 2 wins over rooms + backup, which is 1 here.
-    EXPECT_EQ(groupsChanged({1, 0, 2, false}, 1).groups, 2);          // below 2 -> 2
+    EXPECT_EQ(allCounts(groupsChanged({1, 0, 2, false}, 1)),
+              "rooms 1, backup 0 unticked, groups 2");
     // The cap of 210 wins over rooms + backup + 10, which would be 220.
-    EXPECT_EQ(groupsChanged({200, 10, 210, true}, 220).groups, 210);  // above 210 -> 210
+    EXPECT_EQ(allCounts(groupsChanged({200, 10, 210, true}, 220)),
+              "rooms 200, backup 10 ticked, groups 210");
 }
 
 TEST(Counts, RowsToDropHoldNames) {
@@ -90,6 +105,26 @@
     EXPECT_EQ(doc.customRoomNames.size(), 35u);
     EXPECT_EQ(gbk::toUtf8(doc.rows[30].roomLabel), "□备用 1 考场");
     EXPECT_EQ(gbk::toUtf8(doc.rows[34].roomLabel), "·监考轮空组3");
+    EXPECT_EQ(doc.settings.roomCount, 30);
+    EXPECT_EQ(doc.settings.backupRoomCount, 2);
+    EXPECT_EQ(doc.settings.groupCount, 35);
+    // The panel opens again on the committed counts, with nothing left to confirm.
+    EXPECT_EQ(allCounts(pendingFrom(doc.settings)), "rooms 30, backup 2 ticked, groups 35");
+    EXPECT_FALSE(countsDiffer(pendingFrom(doc.settings), doc.settings));
+}
+
+TEST(Counts, CommitKeepsNamesOfRemainingRowsAndForgetsDroppedOnes) {
+    ExamDocument doc = newDocument();
+    doc.teacher(35, kSchoolAColumn).name = gbk::lit("教师甲");
+    doc.teacher(36, kSchoolBColumn).name = gbk::lit("教师乙");
+    commitCounts(doc, {30, 2, 35, true});
+    EXPECT_EQ(gbk::toUtf8(doc.teacher(35, kSchoolAColumn).name), "教师甲");
+    // Growing again gives an empty row 36, and row 37 is the first idle group after 36 rooms.
+    commitCounts(doc, {36, 0, 37, false});
+    ASSERT_EQ(doc.rowCount(), 37);
+    EXPECT_EQ(gbk::toUtf8(doc.teacher(35, kSchoolAColumn).name), "教师甲");
+    EXPECT_EQ(doc.teacher(36, kSchoolBColumn).name, "");
+    EXPECT_EQ(gbk::toUtf8(doc.rows[36].roomLabel), "·监考轮空组1");
 }
 
 // A file may carry any int; the panel's arithmetic never wraps around.
@@ -112,6 +147,14 @@
     EXPECT_EQ(big.groupsMin(), INT_MAX);
     EXPECT_EQ(big.groupsMax(), INT_MAX);
     EXPECT_EQ(groupsChanged(big, 5).groups, kMaxGroups);
+    // Settings with every count at one end of int open at the panel's own limits.
+    s.roomCount = s.backupRoomCount = s.groupCount = INT_MAX;
+    EXPECT_EQ(allCounts(pendingFrom(s)), "rooms 200, backup 10 ticked, groups 210");
+    EXPECT_TRUE(countsDiffer(pendingFrom(s), s));
+    s.roomCount = s.backupRoomCount = s.groupCount = INT_MIN;
+    EXPECT_EQ(gbk::toUtf8(countsTip(pendingFrom(s))),
+              "1 个考场, 另 0 个备用考场\r\n2 组监考, 冗余量为 1 组");
+    EXPECT_TRUE(countsDiffer(pendingFrom(s), s));
 }
 
 }  // namespace
